The benchmark report for the error beep is hard to read. Each row tells the gap between keys only as a bare number in its name, with nothing to say that it is a gap or that it is in milliseconds. We want each row to name that number with its unit, and to say in words whether the keys came close together or a quiet while apart. Row names may change for this.

Each benchmark is registered with one or two gaps through `Arg`, and the library puts such an argument into the row name as it stands. For an argument of 400, `HandOverBeep` is reported as `HandOverBeep/400/iterations:12/manual_time`. The 400 could be a count, a size or a time, and only the constant `kCloseTogetherMs` in the source explains it. The report is what somebody compares when judging whether a beep costs more after a pause, so the explanation belongs in the report itself.

I name the argument `gap_ms` with `ArgName`, so the same row becomes `HandOverBeep/gap_ms:400/iterations:12/manual_time`. The unit is then in the name, in the same manner as the `cpu_ms` counter. I also set a label at the end of the timing helper, where `keyGapMs` is at hand. A run with `kCloseTogetherMs` has no label today and gets "keys close together", while a run with `kQuietWhileApartMs` gets "keys a quiet while apart". I say keys and not beeps, because the `Right` variant of `KeyDrawn` types the correct key and makes no beep.

All three registrations repeat the same `Iterations(12)`, `UseManualTime()` and microsecond unit. The first two of these also show up in the row name, so the argument's name is one more part of the same presentation. Rather than write `ArgName` three times, I gather these settings in one lambda, `kTimedPerKey`, and pass it to `Apply`. The gaps stay at each registration, because `Right` runs with the close gap alone. The lambda takes `auto*`, so that the code does not have to spell the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

The label has to be set after the measuring loop, since the library asks for `SetLabel` to be called once the loop has ended. That also keeps it out of the timed step and out of the CPU figure, which is computed just before it. The comparison is `keyGapMs < kQuietWhileApartMs`, so a gap equal to that constant counts as a quiet while. A gap added later between the two constants would be called close together, and the wording would then need another look.

One effect is noticeable from outside: a `--benchmark_filter` that spells out `HandOverBeep/400` no longer matches, and saved results no longer pair up by row name. Filters on `HandOverBeep` or `KeyDrawn/Wrong` still work. Whether a script relies on the full names still has to be checked. I see no need for an automated test of the wording. Listing the benchmarks should show five rows, each with `gap_ms:` in its name, and a run should show the fitting label beside each row's figures.

@@ -59,6 +59,9 @@
     }
     state.counters["cpu_ms"] =
         (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    // The gap in words, beside the figures of the report.
+    state.SetLabel(keyGapMs < kQuietWhileApartMs ? "keys close together"
+                                                 : "keys a quiet while apart");
 }
 
 // Handing the beep over: what playing the error sound costs the key that
@@ -93,22 +96,26 @@
         [&] { press(Qt::Key_Backspace, QStringLiteral("\b")); });
 }
 
+// How each benchmark here is run and shown: a few keys, each timed by
+// itself, in microseconds. The report names the argument, the gap between
+// the keys, as in "HandOverBeep/gap_ms:400".
+constexpr auto kTimedPerKey = [](auto* bench) {
+    bench->ArgName("gap_ms")
+        ->Iterations(12)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
 BENCHMARK(HandOverBeep)
     ->Arg(kCloseTogetherMs)
     ->Arg(kQuietWhileApartMs)
-    ->Iterations(12)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kTimedPerKey);
 BENCHMARK_CAPTURE(KeyDrawn, Wrong, Qt::Key_Q, QStringLiteral("q"))
     ->Arg(kCloseTogetherMs)
     ->Arg(kQuietWhileApartMs)
-    ->Iterations(12)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kTimedPerKey);
 BENCHMARK_CAPTURE(KeyDrawn, Right, Qt::Key_A, QStringLiteral("a"))
     ->Arg(kCloseTogetherMs)
-    ->Iterations(12)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kTimedPerKey);
